In the automatic direction tests, lettersAgainstTheSource does two jobs. After it checks a row's refusal, it also looks up one fixed word that fits its source. That lookup does not depend on the row, yet it runs again for each row, is reported under that row's name, and is skipped when the refusal checks fail first. It should be a test of its own that runs once and keeps its present check. The two table-driven tests also repeat their column declarations and the way they ask a row's question; that repetition should go. Rows, names and expectations stay as they are.

The weak point is the end of lettersAgainstTheSource. The slot asks the row's question, requires a refusal with RefusalReason::LanguageMismatch, and then asks a second question built only from constants: 苹果 from zh-CN into en, whose translation must contain "apple". Nothing in that second question comes from the row, and the comment above it even says that it is repeated for each row. The table therefore multiplies a check that has only one case.

The placement also makes failures harder to read. If the lookup breaks, Qt Test reports it under a name such as "an English word as Chinese", although that row's refusal was correct. In the other direction, QVERIFY and QCOMPARE return from the slot when they fail, so a wrong refusal reason means that the lookup is not made for that row. The lookup is there to prove that the mismatch check does not pass by refusing everything, so its result is most useful precisely when the refusals look odd.

I move the lookup into a slot without a _data companion, lettersOfTheSource, with the same arguments and the same QVERIFY2. The alternative is to make it one more row of the existing table, but that table requires a refusal in each row. A translated row would need a further column and a branch in the slot, which is more logic than the problem deserves. A separate slot keeps lettersAgainstTheSource strictly about refusals.

I declare the new slot directly after lettersAgainstTheSource, because Qt Test runs slots in declaration order. Today the lookup follows a refusal on the same m_engines, so it also shows in passing that the engines still answer after refusing. With the slot in that position, a full run keeps this property, since the lookup still comes after the refusals. I write this into the slot's comment so that nobody moves it without noticing.

The rest of the repetition is in the framework around the two tables. Both slots fetch "text" and "target" and pass them to AskPlain with *m_engines; only the source differs. I put that into a private member, askRow, which fetches the two columns and takes the source as a parameter. QFETCH declares a local variable from the current row's data, so it works in a function called from the running slot just as it does in the slot itself, and the return type does not matter to it.

It is tempting to let askRow fetch "source" as well, but that would be wrong, because the column means different things in the two tables. In directionTaken it is the language that the service has to find, while the request itself carries "auto". In lettersAgainstTheSource it is the source that the caller gives. Fetching it in the shared function would turn the automatic test into one with a given source, so the parameter has to stay, and the comment on askRow says why.

Two rows show that the requests do not change. For "an English word", directionTaken now calls AskPlain with "apple", "auto" and "zh"; through askRow(u"auto"_s) the call receives the same three values, and "en" from the "source" column is still left for the comparison. For "an English word as Chinese", the request is "apple" from "zh-CN" into "en" both before and after, now by way of askRow(source). What differs is what follows the second request: at present the slot goes on to look up 苹果, and afterwards it ends with the check that outcome->source is empty.

The column declarations are the last repetition. Each of the nine addColumn calls has the type QString and differs only in the name. A small static function, addTextColumns, takes the names as an initializer list and declares them in order. The order matters because newRow fills columns by position, so each list keeps the present sequence: text, target, source, taken, expected in one table, and text, source, target, detected in the other. The names remain string literals, so their lifetime is not a concern. The function needs the standard header initializer_list, which I include explicitly instead of relying on Qt to bring it in.

Several comments would become false and have to follow. The class comment says that the tests compare the outcome with a table row, which does not hold for the new slot. The comment in directionTaken says that three columns are fetched there, whereas only "expected" is now fetched directly. The comment above lettersAgainstTheSource_data mentions the word that is looked up, which now belongs to the other slot. The explanation of "detected" stays, placed above the list that declares the column.

One difference is noticeable to whoever runs the tests. The results contain one more entry, and running lettersAgainstTheSource alone, or a single row of it, no longer includes the lookup; lettersOfTheSource has to be selected for that. No assertion is weakened: the refusal reason, the detected language, the empty source and the translation containing "apple" are all still required. The helpers contain no checks of their own, so each failure is still reported from the slot that it concerns.

@@ -8,13 +8,16 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
-// The tests run a text through AskPlain and compare the outcome with a table row. Each _data slot
-// fills a table, and Qt Test then runs the slot of the same name once per row. One ServiceEngines
-// set, built before the first test, serves all the rows. directionTaken asks with "auto" and
-// accepts a translation or a refusal, as the row says, while lettersAgainstTheSource gives the
-// source itself and requires a refusal.
+// The tests run a text through AskPlain. Two of them compare the outcome with a table row: the
+// _data slot fills the table, and Qt Test then runs the slot of the same name once per row. One
+// ServiceEngines set, built before the first test, serves all the tests. directionTaken asks with
+// "auto" and accepts a translation or a refusal, as the row says, while lettersAgainstTheSource
+// gives the source itself and requires a refusal. lettersOfTheSource has no table: it gives one
+// word with the source it belongs to and requires a translation.
 class TestAutomaticDirection : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,23 @@
     // changed, since the next row asks the same object.
     std::unique_ptr<ServiceEngines> m_engines;
 
+    // Declares a table's columns, in the order in which its rows fill them; all hold text.
+    static void addTextColumns(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QTest::addColumn<QString>(name);
+    }
+
+    // Asks for the current row's text and target, columns that both tables have. The source is a
+    // parameter because the "source" column differs in meaning: in directionTaken it is the
+    // language to be found, in lettersAgainstTheSource the one to ask with.
+    PlainAnswer askRow(const QString& source) const
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        return AskPlain(*m_engines, text, source, target);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_engines = ServiceEngines::createDefault(); }
 
@@ -38,11 +58,7 @@
         // "target" is what the caller asks for and "taken" is the target the service must settle
         // on. They differ where the text is already in the requested language: "apple" with target
         // "en" must be taken to "zh".
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("expected");
+        addTextColumns({"text", "target", "source", "taken", "expected"});
         QTest::newRow("an English word") << "apple"
                                          << "zh"
                                          << "en"
@@ -112,14 +128,12 @@
     }
     void directionTaken()
     {
-        // Only three columns are fetched here; "source" and "taken" are read by name in the QTEST
+        // askRow fetches "text" and "target"; "source" and "taken" are read by name in the QTEST
         // lines below.
-        QFETCH(QString, text);
-        QFETCH(QString, target);
         QFETCH(QString, expected);
         // The source "auto" is what leaves the choice of direction to the service; the target is
         // only a wish that it may turn round.
-        const PlainAnswer answer = AskPlain(*m_engines, text, u"auto"_s, target);
+        const PlainAnswer answer = askRow(u"auto"_s);
         QVERIFY(answer.done);
         QVERIFY(answer.outcome);
         // QTEST compares with the current row's column of that name. It stands before the branch
@@ -140,15 +154,12 @@
     }
 
     // A source chosen by hand that the letters contradict: the cause is named, not the
-    // direction's coverage; a word the source's dictionary holds is looked up as before.
+    // direction's coverage.
     void lettersAgainstTheSource_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
-        // The language that the refusal must report as found in the letters, not the one the
-        // caller gave.
-        QTest::addColumn<QString>("detected");
+        // "detected" is the language that the refusal must report as found in the letters, not
+        // the one the caller gave.
+        addTextColumns({"text", "source", "target", "detected"});
         QTest::newRow("an English word as Chinese") << "apple"
                                                     << "zh-CN"
                                                     << "en"
@@ -166,19 +177,21 @@
     }
     void lettersAgainstTheSource()
     {
-        QFETCH(QString, text);
         QFETCH(QString, source);
-        QFETCH(QString, target);
-        const PlainAnswer answer = AskPlain(*m_engines, text, source, target);
+        const PlainAnswer answer = askRow(source);
         // The optionals are tested from left to right, so the comparison below dereferences a
         // refusal only when there is one.
         QVERIFY(answer.outcome && answer.outcome->refusal);
         QCOMPARE(*answer.outcome->refusal, RefusalReason::LanguageMismatch);
         QTEST(answer.outcome->detectedLanguage, "detected");
         QVERIFY(answer.outcome->source.isEmpty()); // a direction given is not echoed
-
-        // The counterpart to the refusals: a word that fits its source must still be translated,
-        // so the mismatch check cannot pass by refusing everything. It is repeated for each row.
+    }
+
+    // The counterpart to the refusals: a word that fits its source must still be translated, so
+    // the mismatch check cannot pass by refusing everything. It stands after
+    // lettersAgainstTheSource so that, in a full run, it asks engines that have just refused.
+    void lettersOfTheSource()
+    {
         const PlainAnswer looked = AskPlain(*m_engines, u"苹果"_s, u"zh-CN"_s, u"en"_s);
         QVERIFY2(looked.translation.contains(u"apple"_s), qPrintable(looked.refusal));
     }
